bench_widok prints the long/short cost-per-point ratio beside its goal but exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Let the caller optionally give a limit on the command line and get a failing exit status above it. Without a limit, nothing changes.

At the end of main the benchmark prints `naPunkt[1] / naPunkt[0]` next to the text "goal: at most 1.5", calls `ZniszczOkna` and returns 0. The goal is only words in that line: nothing compares the ratio with it. With per-point costs of 4.0 us for the short check and 8.0 us for the long one, the program prints 2.00 and still reports success, so a script has to parse the output to notice.

I make the limit an optional second argument after the repetitions. Failing at a fixed 1.5 would change the exit status for everyone who runs the benchmark today, and timings on a busy machine may well need a looser bound than the stated goal. With no second argument, the printed line and the status 0 stay as they are. With a limit of 1.5, the example above ends with status 5 and a line on stderr, while a ratio of 1.2 still ends with 0. A ratio exactly equal to the limit passes, since the goal says "at most".

The limit needs careful parsing. On Unix, `QApplication` takes over the user's locale, so `atof` could read "1.5" as 1 where the decimal separator is a comma. `QString::toDouble` always expects a decimal point, and it also says whether the text is a number. A text such as "1,5" or "abc", or a value that is not above zero, ends the run with status 1 before anything is measured, because a mistyped limit that is silently ignored would look like a pass. Status 2 is already what `KomunikatyNaKonsole` exits with, so I avoid it.

The comparison uses the unrounded ratio. A ratio of 1.503 prints as 1.50 in the summary yet exceeds 1.5, so the failure message shows four decimals and repeats the limit as typed. The windows are destroyed before the comparison, so both outcomes clean up in the same way. The usage comment has to describe the new argument. A check should pin down three runs: no limit, a very large limit that passes, and a tiny one such as 0.001 that fails.

@@ -3,7 +3,9 @@
 // short check (0-10 mm at 0,1 mm: 202 points) and a long one (0-25 mm at
 // 0,01 mm: 5 002 points), and compares their cost per point.
 //
-// Usage: bench_widok [repetitions]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_widok [repetitions [limit]]   (offscreen unless QT_QPA_PLATFORM is set)
+// With a limit (a number with a decimal point, as 1.5) the exit status is 5
+// when the cost per point, long / short, is above it; 1 for a wrong limit.
 
 #include "KomunikatyNaKonsole.h"
 #include "PomiarCzasu.h"
@@ -53,6 +55,16 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int powtorzenia = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double granica = 0;  // 0: no limit given
+    if (argc > 2) {
+        // Not atof: it would follow the locale's decimal separator.
+        bool liczba = false;
+        granica = QString::fromLocal8Bit(argv[2]).toDouble(&liczba);
+        if (!liczba || !(granica > 0)) {
+            std::fprintf(stderr, "the limit is not a number above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     KomunikatyNaKonsole komunikaty;
     platform::setDialogHandler(&komunikaty);
     QTemporaryDir katalog;
@@ -127,7 +139,12 @@
                     wypelnienie.najlepszy, wypelnienie.mediana, malowanie.najlepszy, malowanie.mediana, oba.najlepszy,
                     oba.mediana, naPunkt[k]);
     }
-    std::printf("cost per point, long / short: %.2f (goal: at most 1.5)\n", naPunkt[1] / naPunkt[0]);
+    const double stosunek = naPunkt[1] / naPunkt[0];
+    std::printf("cost per point, long / short: %.2f (goal: at most 1.5)\n", stosunek);
     ZniszczOkna();
+    if (granica > 0 && stosunek > granica) {
+        std::fprintf(stderr, "cost per point, long / short: %.4f is above the limit %s\n", stosunek, argv[2]);
+        return 5;
+    }
     return 0;
 }
